Element-wise vector arithmetic handles ordinary contiguous vectors as if they were strided views: every operand read multiplies the position by a stride that is known only at run time. Most solver vectors are contiguous, so the commonest case gets the access pattern meant for the rarest, and the compiler has little to work with. Make the quotient, scaling, sum, difference, exponential and the in-place sum and difference walk contiguous operands directly. Strided views must keep working, alone or mixed with contiguous vectors, and all results, including those of overlapping in-place operands, must stay exactly as they are.

The element-wise functions that return a new vector all go through elementWise, which passes a position k to a rule. The rule then reads its operands through operator[], and that operator computes data[k * stride]. The result is written through a raw pointer, because a fresh vector has stride 1. So the output side is already a plain array walk, while the input side is always a strided one, even when its stride is also 1.

The cause lies in the shape of the rule. Because it receives a position, elementWise has no say in how the operands are read, and each lambda captures its vectors and indexes them itself. For the sum and the difference, elementWise sees only the left operand, while the right one is hidden inside the capture. There is no single point where the code could ask whether both operands are contiguous.

This matters because these operators serve the iterative solvers, where vectors are made by makeVector and probably keep stride 1 throughout. Wider strides come mainly from column views of a matrix, whose step is the row length of the storage. A compiler may version a strided loop by itself, but that depends on the compiler and its flags. A loop over plain pointers states the common case in the source, and it is the form that compilers vectorise most readily.

I therefore want rules that receive values instead of positions. Three kernels then cover the file: mapElements for one operand, combineElements for two operands with a new result, and updateElements for two operands where the left one is overwritten. Each kernel checks the strides once before its loop and picks either the contiguous walk or the operator[] walk. The stride test itself sits in a small helper, isContiguous, so that the condition is written in one place.

I considered handing the work to the numerical library, since the records are already in its layout. Its in-place addition checks lengths and reports an error when they differ, whereas the present loops take their length from the left operand and accept a longer right one. That would change what a caller may pass. The library also has no general element-wise exponential that I could use here, so a hand-written loop would remain anyway.

Another option is to keep the position-based rule and add the stride test inside each operator. That would repeat the same branch and the same pair of loops in seven functions, and a later operator could easily forget it. With value rules the operators shrink to a single statement that names the arithmetic, and the question of memory layout is settled in the kernels alone.

For the sum and the difference I use std::plus<double> and std::minus<double>, which need the functional header. The same function object then serves the allocating operator and the compound one, so the two cannot drift apart. The quotient, the scaling and the exponential keep short lambdas, because they capture a scalar or call std::exp. The kernels are templates, so these calls can be inlined just as the present lambdas can.

The arithmetic has to stay bit for bit the same. In particular, the quotient must remain a division of each element by s. Multiplying by a precomputed reciprocal would be tempting in a contiguous loop, but it rounds twice and can differ in the last digit. The scaling keeps s as the left factor, and the exponential still calls std::exp once per element.

Take a contiguous vector holding 2, 4 and 6, divided by 2. Today the rule is called with positions 0, 1 and 2, reads x[0], x[1] and x[2] through the stride multiplication, and yields 1, 2 and 3. With mapElements, the stride test succeeds, the loop reads in[0], in[1] and in[2] from the raw pointer, and the rule receives 2, 4 and 6. The result is again 1, 2 and 3.

Now take a view with stride 3 over an array holding 1 to 9, starting at its first element, so that it reads 1, 4 and 7. Adding a contiguous vector of 10, 20 and 30 gives 11, 24 and 37 today. In combineElements the left stride is 3, so the test fails and both operands are read through operator[], which gives the same 11, 24 and 37. Treating this pair as contiguous would read 1, 2 and 3 from the view, and that is why both strides must be tested.

The compound operators need care with overlap, because the left operand is written while the right one is still being read. Suppose an array holds 1, 2, 3 and 4, the left view covers its last three elements and the right view its first three. The present loop turns the left view into 3, 6 and 10, because each sum feeds the next one. Both loops of updateElements run in the same ascending order, and I add no promise to the compiler that the pointers are distinct, so that outcome is preserved. Adding a vector to itself still doubles it.

Empty vectors need no special branch. With a size of 0, neither loop body runs, so the null array pointer is never dereferenced, and the result is an empty vector as before. The length still comes from the left operand in every kernel. I read it into a local count once, which is safe because no kernel resizes an operand.

Two comments stop being accurate once rules receive values. The one above elementWise explains why the rule receives a position, so it has to be replaced by one that explains the two walks. The remark that a fresh result has stride 1 remains true and stays next to the kernels that write through the raw pointer. The description at the top of the file should also say how contiguous and strided operands are treated, since a reader now meets two loops for each kind of operation.

No signature changes, so callers compile as they do now and should notice nothing except possibly the speed, which would have to be measured. Tests should pin the values on both paths: each operation on contiguous input, each on a view with a stride above 1, and the sum and difference with the strided operand on the left, on the right and on both sides. A compound update through a strided view should also check that the elements between its positions stay untouched. One overlapping update, such as the 3, 6 and 10 example, would guard the loop order.

@@ -2,13 +2,16 @@
  * Creates, copies and combines dense vectors whose record the numerical library reads directly.
  * Operators that return a VectorPtr by value allocate a fresh result through makeVector, while the
  * compound ones write into their left operand. Element-wise arithmetic takes its length from the
- * left operand, so the right one must be at least as long.
+ * left operand, so the right one must be at least as long. Operands of stride 1 are walked as plain
+ * arrays; if any operand is a view with another stride, all of them are read through operator[].
+ * Both ways give the same values.
  */
 #include "VecMat/Vector.h"
 
 #include <gsl/gsl_blas.h>
 
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace Tarvik {
@@ -23,17 +26,65 @@
   return new double[count];
 }
 
-// The rule receives a position, not a value, so callers read through operator[] and a view's
-// stride is respected. The result is freshly made with stride 1, which is why it can be written
-// through the raw pointer.
+bool isContiguous(const Vector& v) { return v.stride == 1; }
+
+// The rules receive values, not positions, so the kernels below alone decide how memory is walked.
+// Each has a plain array loop for stride 1, which compilers vectorise readily, and a loop through
+// operator[] that respects a view's stride. A result is freshly made with stride 1, which is why it
+// can be written through the raw pointer in both loops.
 template <typename Rule>
-VectorPtr elementWise(const Vector& a, Rule rule) {
-  VectorPtr result = makeVector(a.size);
+VectorPtr mapElements(const Vector& a, Rule rule) {
+  const std::size_t count = a.size;
+  VectorPtr result = makeVector(count);
   double* out = result->data;
-  for (std::size_t k = 0; k < a.size; ++k) {
-    out[k] = rule(k);
+  if (isContiguous(a)) {
+    const double* in = a.data;
+    for (std::size_t k = 0; k < count; ++k) {
+      out[k] = rule(in[k]);
+    }
+  } else {
+    for (std::size_t k = 0; k < count; ++k) {
+      out[k] = rule(a[k]);
+    }
   }
   return result;
+}
+
+template <typename Rule>
+VectorPtr combineElements(const Vector& a, const Vector& b, Rule rule) {
+  const std::size_t count = a.size;
+  VectorPtr result = makeVector(count);
+  double* out = result->data;
+  if (isContiguous(a) && isContiguous(b)) {
+    const double* left = a.data;
+    const double* right = b.data;
+    for (std::size_t k = 0; k < count; ++k) {
+      out[k] = rule(left[k], right[k]);
+    }
+  } else {
+    for (std::size_t k = 0; k < count; ++k) {
+      out[k] = rule(a[k], b[k]);
+    }
+  }
+  return result;
+}
+
+// Writes into the left operand. The operands may overlap, so both loops run in ascending order and
+// an element already updated is read with its new value.
+template <typename Rule>
+void updateElements(Vector& a, const Vector& b, Rule rule) {
+  const std::size_t count = a.size;
+  if (isContiguous(a) && isContiguous(b)) {
+    double* left = a.data;
+    const double* right = b.data;
+    for (std::size_t k = 0; k < count; ++k) {
+      left[k] = rule(left[k], right[k]);
+    }
+  } else {
+    for (std::size_t k = 0; k < count; ++k) {
+      a[k] = rule(a[k], b[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -76,38 +127,28 @@
 }
 
 VectorPtr operator/(const VectorPtr& v, double s) {
-  const Vector& x = *v;
-  return elementWise(x, [&x, s](std::size_t k) { return x[k] / s; });
+  return mapElements(*v, [s](double value) { return value / s; });
 }
 
 VectorPtr operator*(double s, const VectorPtr& v) {
-  const Vector& x = *v;
-  return elementWise(x, [&x, s](std::size_t k) { return s * x[k]; });
+  return mapElements(*v, [s](double value) { return s * value; });
 }
 
 VectorPtr operator+(const VectorPtr& a, const VectorPtr& b) {
-  const Vector& x = *a;
-  const Vector& y = *b;
-  return elementWise(x, [&x, &y](std::size_t k) { return x[k] + y[k]; });
+  return combineElements(*a, *b, std::plus<double>());
 }
 
 VectorPtr operator-(const VectorPtr& a, const VectorPtr& b) {
-  const Vector& x = *a;
-  const Vector& y = *b;
-  return elementWise(x, [&x, &y](std::size_t k) { return x[k] - y[k]; });
+  return combineElements(*a, *b, std::minus<double>());
 }
 
 Vector& operator+=(Vector& a, const Vector& b) {
-  for (std::size_t k = 0; k < a.size; ++k) {
-    a[k] += b[k];
-  }
+  updateElements(a, b, std::plus<double>());
   return a;
 }
 
 Vector& operator-=(Vector& a, const Vector& b) {
-  for (std::size_t k = 0; k < a.size; ++k) {
-    a[k] -= b[k];
-  }
+  updateElements(a, b, std::minus<double>());
   return a;
 }
 
@@ -122,8 +163,7 @@
 }
 
 VectorPtr exp(const VectorPtr& v) {
-  const Vector& x = *v;
-  return elementWise(x, [&x](std::size_t k) { return std::exp(x[k]); });
+  return mapElements(*v, [](double value) { return std::exp(value); });
 }
 
 // With unequal lengths the library reports an error without computing, and the result stays 0 if
